The dictionary search tests cover less than the translation tests. A failed search is checked only against a 500, so nothing pins down a 200 whose body is not JSON or whose item list holds a bad item. The translation failures also lack the non-JSON reply. For both boxes, no test shows that a success after a failure takes the failure notice away, and no test signs out while a dictionary answer is on its way. Please cover these cases, so that a stale notice or another account's answer cannot slip in unnoticed. All present checks must stay.

The two boxes in this model do similar work: each sends a request, publishes a result or tells a failure, and clears its busy state. Their tests are uneven, though. Translation failures run as a parameterised suite with two rows, ServerError and WrongEcho. The dictionary has one plain test, AFailedSearchIsToldWithOneSentence, which answers 500 and checks that there is no answer, that the notice kind is failed and that the box is not busy.

That single case leaves out the failures that arrive with status 200. The service client turns a body that is not JSON into an error, and its contract for the dictionary says that one bad item refuses the whole list. A regression that published the good items and dropped the bad one would leave the 500 test green, because a 500 never reaches the decoding of items. The user would then see a shortened list with no sign that anything went wrong.

The cleanest way to close this is to give the dictionary the same shape as the translation: a SearchFailures suite whose body makes the three checks of the existing test. The server error becomes its first row with the same status and the same body, so the old check survives as it is. The other rows are NotJson and OneBadItem.

TranslateFailureCase already holds what such a row needs: a name, a status and a body. I could write a second struct with the same three members, but two identical types for one idea would be noise. I prefer to call it FailureCase and let both suites use it. That touches the struct, the WithParamInterface argument and the translation rows, all inside this test file, so nobody else depends on the old name. With the shorter name the TranslateFailures declaration also fits on one line.

For OneBadItem I want a body that can fail for one reason only. The first item has a word, a phonetic, a meaning, a sentence and a translation, and the second is an empty object. If the list held only the empty object, the row could not show that a complete item is refused along with the bad one beside it. The body is a const char*, so I write it as two adjacent raw strings instead of building it with the JSON library, and the struct keeps its member types.

Take the search for "bank" as an example. Today the only failing reply is status 500 with the INTERNAL error, and the expectations are no answer, kind failed and not busy. With the new rows, the same search also receives status 200 with "<html></html>", and status 200 with one complete item followed by {}. The expectations are the same three. If the code kept the complete item, dictionaryAnswer() would hold a value and the first expectation would fail for OneBadItem, while ServerError would still pass.

The translation rows get NotJson too. WrongEcho already covers a reply that is valid JSON but names the wrong languages, which is a different refusal from a body that cannot be parsed at all. The suite's existing expectations fit the new row unchanged, so one more line is enough there.

The next gap is what happens after a failure. The failure tests stop as soon as the notice is told. If a later success forgot to clear the notice, the page would show a translation with a failure line under it. I therefore want one test per box that fails first, asserts that the failed notice is really there, and then repeats the same text with a good reply. The assertion in the middle matters, because without it the final check for none could pass on a notice that was never set.

In both of these tests I compare only the kind of the notice at the end. For the translation this is deliberate: the declaration of TranslateNotice says that its source stays when the notice is cleared, so comparing with a default TranslateNotice would demand more than is promised. I also do not check the notice while the second request is still running. The model probably clears it when the request starts, but the behaviour worth holding on to is that a success does not leave the failure line behind.

The translation test sets the languages to "zh" and "en" before it starts, because its good reply names those codes and a reply for other languages counts as a failure. In that test "河岸" is first answered with 500, which gives kind failed, and then with "river bank", after which the translation holds that text, the kind is none and the busy state is off.

The last gap is signing out. ATranslationEndingAfterSignOutIsNotPublished covers the translation box, but the dictionary has no counterpart. An answer that appeared after sign-out would belong to an account that is gone. DictionarySearch documents that an account change resets both boxes and cancels their operations, so the expected state is clear: no answer, not busy, an empty query and a default notice. That is the same state the test for closing the box ends with, so I place the new one right after it.

The order inside that test is important. I queue the reply first and sign out before the next runUntilIdle(), so the reply is already on its way when the account goes. With a run in between, the answer for "bank" would be published normally and the test would only show that sign-out clears the box, not that a late reply is dropped. None of this needs a change to the model. These tests describe behaviour that its headers already promise, and a failure in any of them would point to a defect in the model.

@@ -161,14 +161,14 @@
     EXPECT_EQ(search().translateNotice()->kind, TranslateNotice::Kind::none);
 }
 
-struct TranslateFailureCase {
+// A reply that ends a request in failure. The translation and the dictionary rows share it.
+struct FailureCase {
     const char* name;
     int status;
     const char* body;
 };
 
-class TranslateFailures : public DictionaryAndTranslation,
-                          public ::testing::WithParamInterface<TranslateFailureCase> { };
+class TranslateFailures : public DictionaryAndTranslation, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(TranslateFailures, AreToldWithOneSentence)
 {
@@ -186,9 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, TranslateFailures,
-    ::testing::Values(TranslateFailureCase{"ServerError", 500, R"({"error":"INTERNAL"})"},
+    ::testing::Values(FailureCase{"ServerError", 500, R"({"error":"INTERNAL"})"},
+        FailureCase{"NotJson", 200, "<html></html>"},
         // A reply for other languages than asked is refused by the client like any failure.
-        TranslateFailureCase{"WrongEcho", 200, R"({"text":"河岸","from":"en","to":"ja"})"}),
+        FailureCase{"WrongEcho", 200, R"({"text":"河岸","from":"en","to":"ja"})"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_F(DictionaryAndTranslation, TranslatingOfflineOnlyTellsSo)
@@ -201,6 +202,26 @@
     EXPECT_TRUE(sent("/v1/translate").empty());
     EXPECT_EQ(search().translateNotice().get(),
         (TranslateNotice{.kind = TranslateNotice::Kind::offline, .source = " river "}));
+    EXPECT_FALSE(search().translateBusy());
+}
+
+TEST_F(DictionaryAndTranslation, ATranslationAfterAFailedOneTakesTheNoticeAway)
+{
+    model->setLanguages("zh", "en");
+    search().translate("河岸");
+    h.runUntilIdle();
+    h.transport->answer(500, R"({"error":"INTERNAL"})");
+    h.runUntilIdle();
+    ASSERT_EQ(search().translateNotice()->kind, TranslateNotice::Kind::failed);
+
+    search().translate("河岸");
+    h.runUntilIdle();
+    h.transport->answer(200, R"({"text":"river bank","from":"zh","to":"en"})");
+    h.runUntilIdle();
+    ASSERT_TRUE(search().translation().get());
+    EXPECT_EQ(search().translation().get()->text, "river bank");
+    // Only the kind is compared, because a cleared notice keeps its source.
+    EXPECT_EQ(search().translateNotice()->kind, TranslateNotice::Kind::none);
     EXPECT_FALSE(search().translateBusy());
 }
 
@@ -295,15 +316,44 @@
     EXPECT_FALSE(search().dictionaryBusy());
 }
 
-TEST_F(DictionaryAndTranslation, AFailedSearchIsToldWithOneSentence)
-{
-    search().searchDictionary("bank");
-    h.runUntilIdle();
-    h.transport->answer(500, R"({"error":"INTERNAL"})");
+class SearchFailures : public DictionaryAndTranslation, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(SearchFailures, AreToldWithOneSentence)
+{
+    const auto& c = GetParam();
+    search().searchDictionary("bank");
+    h.runUntilIdle();
+    h.transport->answer(c.status, c.body);
     h.runUntilIdle();
     // No empty answer is published on failure, which would read as a word without entries.
     EXPECT_FALSE(search().dictionaryAnswer().get());
     EXPECT_EQ(search().dictionaryNotice()->kind, DictionaryNotice::Kind::failed);
+    EXPECT_FALSE(search().dictionaryBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, SearchFailures,
+    ::testing::Values(FailureCase{"ServerError", 500, R"({"error":"INTERNAL"})"},
+        FailureCase{"NotJson", 200, "<html></html>"},
+        // The first item is complete, yet the empty one beside it refuses the whole list.
+        FailureCase{"OneBadItem", 200,
+            R"({"query":"bank","items":[{"word":"bank","phonetic":"/bæŋk/","meaning":"河岸",)"
+            R"("sentence":"A sentence.","translation":"一个句子。"},{}]})"}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+TEST_F(DictionaryAndTranslation, AnAnswerAfterAFailedSearchTakesTheNoticeAway)
+{
+    search().searchDictionary("bank");
+    h.runUntilIdle();
+    h.transport->answer(500, R"({"error":"INTERNAL"})");
+    h.runUntilIdle();
+    ASSERT_EQ(search().dictionaryNotice()->kind, DictionaryNotice::Kind::failed);
+
+    search().searchDictionary("bank");
+    h.runUntilIdle();
+    h.transport->answer(200, dictionaryReply("bank", nlohmann::json::array({item("bank")})));
+    h.runUntilIdle();
+    ASSERT_TRUE(search().dictionaryAnswer().get());
+    EXPECT_EQ(search().dictionaryNotice()->kind, DictionaryNotice::Kind::none);
     EXPECT_FALSE(search().dictionaryBusy());
 }
 
@@ -378,6 +428,21 @@
     // Closed with the reply already queued and no run in between. The following run must not bring
     // back the answer, the query or a notice.
     search().closeDictionary();
+    h.runUntilIdle();
+    EXPECT_FALSE(search().dictionaryAnswer().get());
+    EXPECT_FALSE(search().dictionaryBusy());
+    EXPECT_TRUE(search().dictionaryQuery()->empty());
+    EXPECT_EQ(search().dictionaryNotice().get(), DictionaryNotice{});
+}
+
+TEST_F(DictionaryAndTranslation, ASearchEndingAfterSignOutIsNotPublished)
+{
+    search().searchDictionary("bank");
+    h.runUntilIdle();
+    h.transport->answer(200, dictionaryReply("bank", nlohmann::json::array({item("bank")})));
+    // Signed out with the reply already queued and no run in between. The answer belongs to the
+    // account that is gone, so the box must end up empty and quiet.
+    model->account().clear();
     h.runUntilIdle();
     EXPECT_FALSE(search().dictionaryAnswer().get());
     EXPECT_FALSE(search().dictionaryBusy());
